Text holding a number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", cannot be converted today: VariantChangeType treats it as no number and returns DISP_E_TYPEMISMATCH. Automation clients commonly write colours, masks and flags this way, so please accept it wherever numeric text is accepted. The prefix letter and the hex digits may be in either case, and a leading sign is allowed. The value is the plain magnitude, so "&HFFFF" is 65535 and not -1. Magnitudes beyond 96 bits should give DISP_E_OVERFLOW, and malformed text should stay a type mismatch.

ParseNumber recognises one notation. Its comment gives the grammar as an optional sign, decimal digits, an optional fraction and an optional exponent, and ends with "anything else is no number". A text like "&H1F" falls under that last clause, because '&' is neither a sign nor a digit. The public contract maps text that is no number to DISP_E_TYPEMISMATCH, so that is what a caller gets for a perfectly ordinary Basic literal.

The right place for the new notation is ParseNumber itself, directly after the optional sign. At that point the text is already trimmed, `negative` is known and `i` stands on the first character of the number. No decimal number starts with '&', so this one character decides which notation applies, and decimal texts go on to the same code as before. Handling the notation in a separate step ahead of ParseNumber would mean repeating the trimming and the sign.

I put the reading of the digits in a helper, ParsePrefixed, and do not stretch the decimal grammar to cover it. A fraction and an exponent have no meaning here, and 'e' is a valid hex digit, so "&H1E5" has to be 485 and not 1 times a power of ten. A small DigitValue next to IsBlank gives the value of a hex digit in either case, or -1. The helper then compares that value with the base, which is 16 after h and 8 after o.

The value stays exact: each digit shifts the magnitude by 4 or 3 bits, and the scale remains 0. I cap the magnitude at 96 bits, the size of a DECIMAL's magnitude, which is the widest exact target. Larger values return DISP_E_OVERFLOW. The cap is tested after every digit, so the magnitude is below 2^96 before a shift and below 2^100 after it, which fits U128 easily. Because the cap applies to the value and not to the number of characters, leading zeros cost nothing.

Two examples show the difference. For "&H1F" converted to VT_I4, the present grammar finds no number and the result is DISP_E_TYPEMISMATCH. With the new branch the helper sees H, takes 4 bits per digit, and builds 1 and then 1 * 16 + 15, so the result is 31. For " -&o17 " the blanks are trimmed, the sign sets `negative`, and the octal digits give 1 * 8 + 7, so the result is -15 where there is a type mismatch today.

The sign question needs a firm decision. Basic itself reads a 16-bit literal such as &HFFFF as -1, because there the literal has a type of its own. Text carries no such type, and the parser does not know the target, so I read the digits as a plain magnitude: "&HFFFF" is 65535. Converting it to VT_I2 should therefore end in DISP_E_OVERFLOW, like the text "65535", while VT_UI2 should accept it. That range check probably happens where the target is written and needs no change here.

Malformed texts keep their present result. "&", "&H" without digits, "&X1", "&O8" and "&HFG" all return DISP_E_TYPEMISMATCH from the helper. A trailing type mark, as in "&HFF&", is also refused, since '&' is no digit. Once a value is too large, the loop still checks the remaining characters, so a long text with a bad digit at its end is reported as a mismatch and not as an overflow. A negative zero such as "-&H0" drops its sign.

Tests should pin down both prefixes in both cases, a signed value, and "&H1E5" as 485. They should also cover "&HFFFF" to VT_UI2 and to VT_I2, and the malformed forms above. At the cap, 24 F digits to VT_DECIMAL should succeed, and a 1 followed by 24 zeros should overflow. A plain decimal such as "0.1" belongs beside them, to show that the decimal reading is unaffected.

@@ -22,6 +22,7 @@
 
 constexpr int kMaxExactDigits = 38;  // 10^38 < 2^127
 constexpr int kMaxDecimalScale = 28;
+constexpr int kMaxPrefixedBits = 96;  // &H and &O texts, as wide as a DECIMAL
 constexpr double kMinDate = -657434.0;  // 1 January 100
 constexpr double kMaxDate = 2958465.0;  // 31 December 9999, end of day below
 
@@ -202,6 +203,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::u16string Trimmed(BSTR s)
 {
     // A null BSTR has length 0 and is read as empty text.
@@ -231,8 +244,41 @@
     return i == s.size();
 }
 
+// Reads what follows the '&' of a Basic literal, from position i to the end of s: h or o, then at
+// least one digit of that base. The digits are a plain magnitude, so "&HFFFF" is 65535, not -1.
+HRESULT ParsePrefixed(const std::u16string& s, size_t i, bool negative, Number& out)
+{
+    int bits = 0;  // per digit
+    if (i < s.size() && (s[i] == 'h' || s[i] == 'H'))
+        bits = 4;
+    else if (i < s.size() && (s[i] == 'o' || s[i] == 'O'))
+        bits = 3;
+    if (bits == 0 || i + 1 == s.size())
+        return DISP_E_TYPEMISMATCH;
+    const U128 limit = U128(1) << kMaxPrefixedBits;
+    Number n;
+    bool tooLarge = false;
+    for (++i; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i]);
+        if (digit < 0 || digit >= (1 << bits))
+            return DISP_E_TYPEMISMATCH;
+        // A value past the limit stops growing, but the rest of the text is still checked, so a
+        // bad digit further on is a mismatch and not an overflow.
+        if (!tooLarge) {
+            n.magnitude = (n.magnitude << bits) | U128(digit);
+            tooLarge = n.magnitude >= limit;
+        }
+    }
+    if (tooLarge)
+        return DISP_E_OVERFLOW;
+    n.negative = negative && n.magnitude != 0;
+    out = n;
+    return S_OK;
+}
+
 // [sign] digits [. digits] [e [sign] digits], at least one digit before the
-// exponent; anything else is no number.
+// exponent, or [sign] and a literal with the prefix &H or &O; anything else is
+// no number.
 HRESULT ParseNumber(BSTR bstr, Number& out)
 {
     const std::u16string s = Trimmed(bstr);
@@ -240,6 +286,9 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
+    // No decimal number starts with '&', so this character alone selects the notation.
+    if (i < s.size() && s[i] == '&')
+        return ParsePrefixed(s, i + 1, negative, out);
     std::string digits;
     int fraction = 0;
     bool point = false;
